Several tests of the CSV writer and the safe file replacement would pass even if the behaviour they are named after were broken. A sink failure is checked by exception type alone, on a one-row table. A cancel during the rename counts as ignored even if none was requested, and the saved file only has to differ from the old one. Running out of temporary names and a failing body are checked by type alone, the body without an existing target. These tests should fail when such behaviour breaks, because users' files depend on it.

The weakness here is in what the tests accept. Each of the four tests I have in mind has a name that promises more than its assertions prove. The program itself probably behaves correctly, so I expect the stronger checks to pass as it stands. What I want is that a regression in the writer or in the safe replacement can no longer slip past them.

SinkFailureStopsTheWrite is the first. It writes a table with the label "a" and the single cell "x" into a sink that always throws, and it asks only for a std::system_error. So little text probably reaches the sink as one chunk, which means that a writer that carried on after a failure would have nothing left to send. The "stops" in the test's name is therefore untested. The error code is unchecked too, although the comment there says that callers need the exception to learn that the disk is full.

I keep that small case and add a table of 300,000 rows beside it, which comes to roughly 3.5 MB of CSV. The sink now counts its calls and throws ENOSPC at call 1 in one round and at call 2 in the other. After each round the count must equal the failing call, and the caught error must carry ENOSPC. If a writer swallowed the first error and delivered the next chunk, the count would be 2 or more where 1 is expected, and its normal return would also reach ADD_FAILURE.

The round that fails at the second call is valid only if the table produces at least two chunks. The writer hands its output over one buffer at a time, and a few megabytes should exceed that buffer. Should the buffer ever grow beyond this, write_csv would return normally and ADD_FAILURE would report it, so the case cannot quietly lose its meaning. Failing at both calls is useful because the first chunk and a later one may take different paths through the writer.

The cancel test has a subtler hole. CancellingOps calls request_cancel() in the chosen step and discards the result. For the steps before the rename this does little harm, because a request that is never made leaves cancelled false where true is expected. For Replace the expectations are reversed: cancelled must be false and cancel_requested() must be false. Both values are also what an untouched progress object gives, so the case would pass if the request were never made at all.

request_cancel() already returns the missing information: true when the cancel is accepted and false once the job is past its point of no return. I store that result in a std::optional<bool> and expose it through answer(). For Sync the optional must hold true, and for Replace it must hold false. If the step never ran, it stays empty, which equals neither of them. A plain bool starting at false would not do, since an unasked request and a refused one would look the same.

I considered counting the requests instead. A count would show that the step ran, but not how the progress object answered, so a second member would be needed for that. The optional covers both facts in one value, and it does not depend on how often an operation is called. The existing check on cancel_requested() stays, because it describes the state that the caller sees after the write.

The content check in the same test is also too weak for the saved case. It compares read_bytes(target) == "previous content" with !saved, so for Replace any other content is accepted. Suppose the target ended up holding only the header record: the comparison gives false, !saved is false, and the check passes. With the new lines the wanted text is csv_of(big) when saved is true and "previous content" otherwise, so the truncated file fails. I compare inside EXPECT_TRUE so that a mismatch does not print megabytes of rows.

csv_of uses the same default format as the write in the test, so the two outputs should agree byte for byte. It runs only in the saved case, once in the whole loop, which keeps the extra cost small. Using the writer to produce the expected text is acceptable here, because the question is whether the replacement delivers everything that the body wrote. The correctness of the CSV itself is a matter for the writer's own tests.

TemporaryNameCollisionsAreRetriedThenReported checks that 16 attempts are made, and its comment says that the error is passed on, but any std::system_error satisfies the assertion. An error with another code, or one that names the random temporary file, would pass. The interface promises that every std::system_error is rethrown naming the target. I therefore expect the path of b.csv, a colon and a space, and the system's text for EEXIST. This also rules out the word "taken", which the fake puts into its own exception.

ABodyFailurePassesUnchangedAndRemovesTheTemporaryFile has the same gap for RuntimeFailure. A rewrapped exception of that type with another text would pass, although "unchanged" is in the name. The message must now be exactly "our own check". The test also covers only a target that does not exist. An implementation that removed or overwrote the old file after a body failure would go unnoticed, and that is the loss a safe write exists to prevent.

I therefore run the same body a second time over an x.xlsx that holds "previous content", and require that text afterwards, with x.xlsx as the only entry in the folder. The first run must still leave the folder empty, so the second starts clean and can share it. Giving the body a name lets both runs fail in the same way. EXPECT_THROW_MESSAGE also checks the exception type, so replacing the two plain EXPECT_THROW assertions loses nothing that they verified.

@@ -220,6 +220,27 @@
   // write_file_safely depend on that to learn that the disk is full.
   EXPECT_THROW(write_csv(t, [](std::string_view) { throw std::system_error(ENOSPC, std::generic_category()); }),
                std::system_error);
+
+  // One row gives the sink too little to show whether the writer goes on after the failure. This
+  // table, about 3.5 MB of CSV, fills more than one chunk, and the sink fails at its first or at
+  // its second call. No call may follow the failing one, and the error must keep its code.
+  TableBuilder b(1);
+  b.set_column_labels({std::string("a")});
+  for (int i = 0; i < 300'000; ++i) b.column(0).append_text("row " + std::to_string(i));
+  const Table big = std::move(b).build();
+  for (int failing_call : {1, 2}) {
+    SCOPED_TRACE(failing_call);
+    int calls = 0;
+    try {
+      write_csv(big, [&](std::string_view) {
+        if (++calls == failing_call) throw std::system_error(ENOSPC, std::generic_category());
+      });
+      ADD_FAILURE() << "write_csv returned without the sink's error";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), ENOSPC);
+    }
+    EXPECT_EQ(calls, failing_call);
+  }
 }
 
 // --- Workbook ------------------------------------------------------------
@@ -670,6 +691,10 @@
   enum class Step { CreateNew, SecondWrite, Close, Sync, Replace };
   CancellingOps(Step step, JobProgress& progress) : step_(step), progress_(progress) {}
 
+  // What request_cancel() returned: true for an accepted request, false for an ignored one. Empty
+  // when the step was never reached, so that no request was made.
+  std::optional<bool> answer() const { return answer_; }
+
   File create_new(const std::filesystem::path& path) override {
     cancel_if(Step::CreateNew);
     return FileOps::create_new(path);
@@ -695,8 +720,9 @@
 
  private:
   void cancel_if(Step step) {
-    if (step == step_) progress_.request_cancel();
-  }
+    if (step == step_) answer_ = progress_.request_cancel();
+  }
+  std::optional<bool> answer_;
   Step step_;
   // Held by reference: the test's progress object must outlive these operations, and it has to be
   // the same one that is passed to the write, or the request would go unseen.
@@ -746,7 +772,13 @@
     // During the rename the request is not even recorded: cancel_requested() stays false although
     // request_cancel() was called. The caller thus cannot take a saved file for a cancelled one.
     EXPECT_EQ(progress.cancel_requested(), !saved);
-    EXPECT_EQ(read_bytes(target) == "previous content", !saved);
+    // The two checks above also hold for Replace when nobody asks for a cancel. The answer shows
+    // that the request was made during the step, and whether it was accepted.
+    EXPECT_EQ(ops.answer(), std::optional<bool>(!saved));
+    // A saved file has to be complete; being different from the old content is not enough.
+    // Comparing to a bool keeps a mismatch from printing all the rows.
+    const std::string wanted = saved ? csv_of(big) : std::string("previous content");
+    EXPECT_TRUE(read_bytes(target) == wanted);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
   }
 }
@@ -798,7 +830,11 @@
   EXPECT_EQ(some.calls_, 4);
 
   TakenNames all(1000);
-  EXPECT_THROW(write_file_safely(dir / "b.csv", all, [](TempFile& temp) { temp.write("b"); }), std::system_error);
+  // The message names the target and gives the system's text for the last refusal, without the
+  // temporary name that was taken.
+  EXPECT_THROW_MESSAGE(write_file_safely(dir / "b.csv", all, [](TempFile& temp) { temp.write("b"); }),
+                       std::system_error,
+                       utf8_path(dir / "b.csv") + ": " + std::generic_category().message(EEXIST));
   // The search for a free name ends after 16 attempts and passes the error on, so a folder that
   // refuses every name cannot hold the save in an endless loop.
   EXPECT_EQ(all.calls_, 16);
@@ -811,13 +847,20 @@
   // The exception comes from the body, not from a file operation, so it keeps its type and is not
   // turned into a system_error with the path. The target did not exist before and must not appear
   // with partial content.
-  EXPECT_THROW(write_file_safely(dir / "x.xlsx", ops,
-                                 [](TempFile& temp) {
-                                   temp.write("partial");
-                                   throw RuntimeFailure("our own check");
-                                 }),
-               RuntimeFailure);
+  const auto target = dir / "x.xlsx";
+  const auto failing_body = [](TempFile& temp) {
+    temp.write("partial");
+    throw RuntimeFailure("our own check");
+  };
+  EXPECT_THROW_MESSAGE(write_file_safely(target, ops, failing_body), RuntimeFailure, "our own check");
   EXPECT_TRUE(dir.entries().empty());
+
+  // The same failure over a file that is already there: the old content stays, and the temporary
+  // file is removed here too.
+  write_bytes(target, "previous content");
+  EXPECT_THROW_MESSAGE(write_file_safely(target, ops, failing_body), RuntimeFailure, "our own check");
+  EXPECT_EQ(read_bytes(target), "previous content");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"x.xlsx"});
 }
 
 }  // namespace
